The GBK tests exercise Unicode conversion with the high byte first only. A converter that swapped or ignored the low-byte-first order, or mangled the units in that order, would pass them. The wide-character conversions, which always work low byte first, are not called at all.

The repertoire checks in both directions should hold in both byte orders. The edge conversions should have low-byte-first examples too, including replacement and a stray trailing byte. The wide-character conversions should be checked in both directions for 2-byte and 4-byte units. All existing checks must stay.

The two helpers behind the repertoire tests fix the byte order. `decode` calls the UCS-4 slot through `run_slot` without naming an order, and `run_slot` defaults to `big_end = true`. It then compares the output with `00 00 FF FD` and builds the result from bytes 2 and 3. `encode` builds its two-byte unit with the high byte first and also relies on the default. The `is_big_end` argument of the GBK slots is therefore never zero in these checks, although callers of the library may pass either value.

Take the pair B0 A1, which the table of single conversions already decodes to U+554A. Today `decode` sees `00 00 55 4A` and returns 0x554A, and the little-endian result is never requested. With the order as a parameter, the second call should get `4A 55 00 00`, which becomes `00 00 55 4A` once reversed, so the same expected value applies. If the slot ignored its flag, the reversed bytes would be `4A 55 00 00`, and the comparison would fail.

I give both helpers a `big_end` parameter and loop over the two orders at the assertion. The alternative is a separate little-endian test, but that would have to repeat the rules for the expected values, and two copies can drift apart. Looping at the assertion keeps one expected value for both orders. It also leaves the `mapped` counter alone, because that counter is incremented once per pair before the loop starts. I leave the parameter without a default so that a caller of the helpers has to say which order it means.

In `decode` the simplest step is to reverse the output when the order is little-endian. One sequence is expected to give one four-byte unit, so reversing the whole string is the same as reversing the unit. The existing check that status 2 goes with U+FFFD then works unchanged in both orders. I also read the result with `number`, which takes in all the bytes. The present return expression ignores the upper two, so a stray value there would go unnoticed, and misplaced bytes are exactly what a byte order mistake produces. In `encode`, swapping the two bytes of the unit is enough. For U+20AC the input becomes `AC 20` instead of `20 AC`, and the expected output is `80` either way.

The whole-repertoire loops convert one character at a time, so they say nothing about several units in a row or about input that ends inside a unit. The table of single conversions does cover such cases, and its rows accept a trailing `big_end` value. I add low-byte-first counterparts there. For example, `81 0A 42` should become `FD FF 42 00` with status 2, and `AC 20 00` should give `80` with status 1 after reading two bytes. The row about only 16 bits counting is worth mirroring as well, because the ignored half of each unit comes last in that order: `41 00 01 00 4A 55 02 00` must still encode to `41 B0 A1`.

The wchar slots need a test of their own, because they take a unit size and no byte order. The library's contract says that they behave like the UCS-2 slots for size 2 and like the UCS-4 slots otherwise, always in little-endian order. Two small lambdas adapt their parameter lists to what `run_slot` expects, so the guard pages and the reporting of lengths are reused. The unused last parameter is the byte order that `run_slot` passes to every slot.

For that test I write out the expected results instead of comparing with the UCS slots, so an error common to both would still show. Decoding `41 80 B0 A1 FF 42` should give A, U+20AC, U+554A and U+FFFD with status 2, because FF takes the following byte with it. For the way back I use U+30FB as the last character, since the table already establishes that it encodes to a question mark. The result is `41 80 B0 A1 3F`, again with status 2.

The repertoire loops now make twice as many slot calls, which should be affordable for single characters. A failure has to say which order broke, so both assertions add that to their message. No expectation about the big-endian results is relaxed.

@@ -14,17 +14,20 @@
 // U+FFFD, the code the UCS-4 decoder writes for a pair it replaces.
 constexpr int unmapped = 0xFFFD;
 
-/// The code point of a sequence, big-endian on the way; `unmapped` when it is replaced.
-int decode(std::string_view sequence) {
-    const converted c = run_slot(gbk.qzstr_to_ucs4_fn, sequence);
+/// The code point of a sequence, in the given byte order on the way; `unmapped` when it is replaced.
+int decode(std::string_view sequence, bool big_end) {
+    converted c = run_slot(gbk.qzstr_to_ucs4_fn, sequence, -1, big_end);
+    // The one unit is turned high byte first, so that both orders are read alike.
+    if (!big_end) std::reverse(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(std::pair(c.status, c.read), std::pair(c.bytes == unhex("00 00 FF FD") ? 2L : 0L, 2)) << hex(sequence);
-    return static_cast<uchar>(c.bytes[2]) << 8 | static_cast<uchar>(c.bytes[3]);
+    return static_cast<int>(number(c.bytes));
 }
 
 // Status 2 is required exactly when the output is '?' for a code point other than '?' itself.
-std::string encode(int c) {
-    const std::string unit{static_cast<char>(c >> 8), static_cast<char>(c)};
-    const converted e = run_slot(gbk.qzstr_from_ucs2_fn, unit);
+std::string encode(int c, bool big_end) {
+    std::string unit{static_cast<char>(c >> 8), static_cast<char>(c)};
+    if (!big_end) std::swap(unit[0], unit[1]);
+    const converted e = run_slot(gbk.qzstr_from_ucs2_fn, unit, -1, big_end);
     EXPECT_EQ(e.status, e.bytes == "?" && c != '?' ? 2 : 0) << std::hex << c;
     return e.bytes;
 }
@@ -59,7 +62,9 @@
             else if ((lead == 0xA1 || lead == 0xA2) && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
                 expected = 0xE4C6 + 96 * (lead - 0xA1) + index(trail, 0x40, 0x7F);
             mapped += expected != unmapped ? 1 : 0;
-            ASSERT_EQ(decode(two(lead, trail)), expected) << hex(two(lead, trail));
+            for (const bool big_end : {true, false})
+                ASSERT_EQ(decode(two(lead, trail), big_end), expected)
+                    << hex(two(lead, trail)) << (big_end ? " big-endian" : " little-endian");
         }
     // Counts every pair that decodes to something other than U+FFFD.
     EXPECT_EQ(mapped, 23205);
@@ -84,7 +89,9 @@
             // example, column 63 gets trail 0x80.
             expected = two(0xA1 + (c - 0xE4C6) / 94, column + (column < 0x3F ? 0x40 : 0x41));
         }
-        ASSERT_EQ(hex(encode(c)), hex(expected)) << std::hex << c;
+        for (const bool big_end : {true, false})
+            ASSERT_EQ(hex(encode(c, big_end)), hex(expected))
+                << std::hex << c << (big_end ? " big-endian" : " little-endian");
     }
 }
 
@@ -104,7 +111,30 @@
         {"a stray byte", gbk.qzstr_from_ucs2_fn, "20 AC 00", -1, 1, 2, "80"},
         {"only 16 bits count", gbk.qzstr_from_ucs4_fn, "00 01 00 41 00 02 55 4A", -1, 0, 8, "41 B0 A1"},
         {"Roman numerals are one-way", gbk.qzstr_from_ucs2_fn, "21 70 20 15 30 FB", -1, 2, 6, "3F A8 44 3F"},
+        // The same slots, low byte first.
+        {"a replacement, little-endian", gbk.qzstr_to_ucs2_fn, "81 0A 42", -1, 2, 3, "FD FF 42 00", false},
+        {"wide units, little-endian", gbk.qzstr_to_ucs4_fn, "B0 A1 80", 8, 0, 3, "4A 55 00 00 AC 20 00 00", false},
+        {"a stray byte, little-endian", gbk.qzstr_from_ucs2_fn, "AC 20 00", -1, 1, 2, "80", false},
+        {"16 bits, little-endian", gbk.qzstr_from_ucs4_fn, "41 00 01 00 4A 55 02 00", -1, 0, 8, "41 B0 A1", false},
     });
+}
+
+TEST(Gbk, WideCharactersAreLittleEndian) {
+    // The wchar slots take the size of a unit instead of a byte order, so the last argument goes unused.
+    for (const int size : {2, 4}) {
+        const auto to_wchar = [size](char* str, int len, char* buf, int room, int* read, int* written, uchar) {
+            return gbk.qzstr_to_wchar_fn(str, len, buf, room, size, read, written);
+        };
+        const auto from_wchar = [size](char* str, int len, char* buf, int room, int* read, int* written, uchar) {
+            return gbk.qzstr_from_wchar_fn(str, len, buf, room, size, read, written);
+        };
+        // FF takes 42 along, and the two become one U+FFFD.
+        EXPECT_EQ(run_slot(to_wchar, unhex("41 80 B0 A1 FF 42")),
+                  (converted{2, 6, 4 * size, units(U"A\u20AC\u554A\uFFFD", size, false)}));
+        // U+30FB has no code and becomes '?'.
+        EXPECT_EQ(run_slot(from_wchar, units(U"A\u20AC\u554A\u30FB", size, false)),
+                  gives(2, 4 * size, "41 80 B0 A1 3F"));
+    }
 }
 
 TEST(Gbk, ReducesToAscii) {
